The expression tests check for faults in several different ways, and some of them prove less than they seem to. The check for the reported position passes silently if the malformed text is accepted. The checks for an unknown name, a division by zero and an unfed aggregate do not show whether parsing or evaluation failed. The aggregate test also never confirms that the second aggregate is a COUNT. Please have these faults checked in one uniform way that pins the failing stage, with readable failure output, and keep every input that is tested today.

The fault test currently states one idea in four shapes. A loop over `bad` expects `ExprError` from `Expr::parse`. Two separate `EXPECT_THROW` lines do the same for the deeply nested text and the 20000-digit literal. Two more chain `parse` and `evaluate` for `FEHLT` and `1/0`, and finally a hand-written `try`/`catch` looks at the message. The aggregate test repeats the chained shape once more for `SUM(KREDIT)`.

The repetition would be a small matter if the shapes were equally strict, but they are not. The `try` block calls `Expr::parse("1 +* 2")` and has no failure after that call. The only expectation sits inside the `catch`, so it runs only if an `ExprError` arrives. If the parser ever accepted this text, the block would finish without checking anything and the test would pass.

The chained checks have a different weakness. `EXPECT_THROW(Expr::parse("1/0")->evaluate(s), ExprError)` covers the whole statement, so it is satisfied whether `parse` or `evaluate` throws. The comment above the test says that an unknown name and division by zero fail only in evaluate, and nothing in the body enforces the word "only". A parser that folded constants and rejected `1/0` early would contradict the comment and still pass.

I want one helper that answers both questions: at which stage the expression failed, and with what message. `faultOf` parses the text, evaluates it against its own `FakeScope`, and returns a `Fault` with a `Stage` and the message. The stage starts as `Parse`, moves to `Evaluate` once `Expr::parse` has returned, and becomes `None` after evaluation succeeds. If an `ExprError` interrupts this, the stage still holds the step that was running, so a single `try` block is enough.

Take `1 +* 2` as the first example. Today the parser throws, the `catch` finds "Position 4" in the message, and the test passes; with a parser that did not throw, it would pass as well. With the helper, the result today is `Stage::Parse` and a message containing "Position 4". With a parser that let the text through, the stage would be `None` or `Evaluate`, and the comparison with `Stage::Parse` would fail.

For `1/0`, the present line passes on an `ExprError` from either call. Under the new check, `Expr::parse` returns, the stage becomes `Evaluate`, the division throws, and the result matches the table row. If the error moved into parsing, the helper would return `Stage::Parse` and the row would fail. `FEHLT` works the same way, because parsing receives no scope and so cannot know that the name is missing.

With the stage as plain data, the separate groups of the fault test fit into one table. Each of the ten short malformed texts becomes a row with `Stage::Parse`, and so do the 5000-level nesting and the 20000-digit literal. `FEHLT` and `1/0` follow with `Stage::Evaluate`. The text column is a `std::string` because the two long inputs are built at run time. The position check stays outside the table, since it is the one case that looks at the message.

I considered smaller repairs. A `FAIL()` after the parse call would close the hole in the `try` block, and splitting each chained line into an `EXPECT_NO_THROW` and an `EXPECT_THROW` would pin the stage. That would add further shapes to a test that already has too many, and the next person to add a fault would again have to choose one. Two helpers, one for each stage, would bring back the same choice, while a table needs a single call that fits all of its rows.

Failure output needs some care. GoogleTest may print a scoped enum as a bare number or as raw bytes, which says little in a table of fourteen rows. A small `PrintTo` overload next to `Stage` lets the framework print the name, and it needs `<ostream>`. The loop also adds the input and the received message. It cuts the input to 20 characters, because otherwise a failure of the long rows would write thousands of brackets or digits to the log.

The helper catches `ExprError` and nothing else, on purpose. An exception of another type, such as a `std::out_of_range` from a number conversion, must not count as an orderly German error. Such an exception leaves `faultOf` and GoogleTest reports the test as failed. The difference from `EXPECT_THROW` is that the remaining rows then do not run. I accept that, because the result is still a failure, and turning foreign exceptions into another stage would only blur what the helper reports.

In the aggregate test, the `SUM(KREDIT)` check can use the helper directly and expect `Stage::Evaluate`. This suits the comment above it, which says that an aggregate has no value outside a band that feeds it; the expression is well formed and only its value is missing. The preceding check of `e->evaluate(s)` stays as it is. It needs the same `s` afterwards to read `calls.back()`, and a helper with its own scope would hide that log.

The same test spells out `e->aggregates()` four times, so I bind it to a local reference, `found`. While doing this I notice that the kind of the first entry is compared with `AggregateKind::Sum`, but the kind of the second is not checked at all, although the comment says that SUM and COUNT are found in source order. One more expectation for `AggregateKind::Count` makes the code say what the comment says. The reference is safe here, because `e` owns the vector and lives to the end of the test.

No production code needs to change for this. The stricter expectations follow from the existing comments and from the interface, where `Expr::parse` throws for a malformed expression and `evaluate` is the call that receives the scope. What the tests should now pin down is the failing stage for each listed fault, the position in the message for `1 +* 2`, and the kinds of both aggregates. A later fault case then costs one row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "report/Expr.h"
 #include "report/Render.h"
@@ -35,6 +36,36 @@
     }
     Value aggregate(int id) override { return Value::ofNumber(100 + id); }
 };
+
+// The step in which an expression fails with an ExprError; None when it yields a value.
+enum class Stage { None, Parse, Evaluate };
+
+// Lets a failed check print the stage by name.
+void PrintTo(Stage stage, std::ostream* out) {
+    const char* names[] = {"None", "Parse", "Evaluate"};
+    *out << names[static_cast<int>(stage)];
+}
+
+struct Fault {
+    Stage stage;
+    std::string message; // what() of the ExprError, empty for None
+};
+
+// Parses text, evaluates it against a fresh scope and tells which step threw an ExprError. Any
+// other exception passes through and fails the calling test.
+Fault faultOf(std::string_view text) {
+    Fault fault{Stage::Parse, ""};
+    try {
+        auto e = Expr::parse(text);
+        fault.stage = Stage::Evaluate;
+        FakeScope s;
+        e->evaluate(s);
+        fault.stage = Stage::None;
+    } catch (const ExprError& e) {
+        fault.message = e.what();
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -76,10 +107,12 @@
     auto e = Expr::parse("SUM(KREDIT) + COUNT() + UPPER(NAME)");
     // SUM and COUNT are found in source order; COUNT() has no argument, so its entry holds a null
     // argument.
-    ASSERT_EQ(e->aggregates().size(), 2u);
-    EXPECT_EQ(e->aggregates()[0].kind, AggregateKind::Sum);
-    EXPECT_EQ(e->aggregates()[0].argument->text(), "KREDIT");
-    EXPECT_EQ(e->aggregates()[1].argument, nullptr);
+    const auto& found = e->aggregates();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, AggregateKind::Sum);
+    EXPECT_EQ(found[0].argument->text(), "KREDIT");
+    EXPECT_EQ(found[1].kind, AggregateKind::Count);
+    EXPECT_EQ(found[1].argument, nullptr);
     // Binds aggregate slots 0 and 1 to ids 1 and 2; FakeScope would answer 101 and 102 for them.
     e->setAggregateId(0, 1);
     e->setAggregateId(1, 2);
@@ -88,27 +121,40 @@
     EXPECT_THROW(e->evaluate(s), ExprError);
     EXPECT_EQ(s.calls.back(), "UPPER|UPPER(NAME)");
     // Outside a band that feeds it an aggregate has no value.
-    EXPECT_THROW(Expr::parse("SUM(KREDIT)")->evaluate(s), ExprError);
+    EXPECT_EQ(faultOf("SUM(KREDIT)").stage, Stage::Evaluate);
 }
 
 // Malformed text fails in parse, including deep nesting and a 20000-digit literal; an unknown name
 // and division by zero fail only in evaluate.
 TEST(ReportExpr, FaultsAreGermanErrorsNotCrashes) {
-    const char* bad[] = {"",      "1+",       "(1",   "'offen", "1 2",
-                         "SUM()", "IIF(1,2)", "f(1,", "1 ~ 2",  "1..2"};
-    for (const char* b : bad)
-        EXPECT_THROW(Expr::parse(b), ExprError) << b;
-    EXPECT_THROW(Expr::parse(std::string(5000, '(') + "1" + std::string(5000, ')')), ExprError);
-    EXPECT_THROW(Expr::parse(std::string(20000, '1')), ExprError);
-    FakeScope s;
-    EXPECT_THROW(Expr::parse("FEHLT")->evaluate(s), ExprError);
-    EXPECT_THROW(Expr::parse("1/0")->evaluate(s), ExprError);
-    try {
-        Expr::parse("1 +* 2");
-    } catch (const ExprError& e) {
-        // The position counts from 1: in 1 +* 2 the stray * is the fourth character.
-        EXPECT_NE(std::string(e.what()).find("Position 4"), std::string::npos) << e.what();
+    const struct {
+        std::string text;
+        Stage stage;
+    } cases[] = {
+        {"", Stage::Parse},
+        {"1+", Stage::Parse},
+        {"(1", Stage::Parse},
+        {"'offen", Stage::Parse},
+        {"1 2", Stage::Parse},
+        {"SUM()", Stage::Parse},
+        {"IIF(1,2)", Stage::Parse},
+        {"f(1,", Stage::Parse},
+        {"1 ~ 2", Stage::Parse},
+        {"1..2", Stage::Parse},
+        {std::string(5000, '(') + "1" + std::string(5000, ')'), Stage::Parse},
+        {std::string(20000, '1'), Stage::Parse},
+        {"FEHLT", Stage::Evaluate},
+        {"1/0", Stage::Evaluate},
+    };
+    for (const auto& c : cases) {
+        const Fault fault = faultOf(c.text);
+        // The text is cut so that the two long cases do not flood the output.
+        EXPECT_EQ(fault.stage, c.stage) << c.text.substr(0, 20) << ": " << fault.message;
     }
+    // The position counts from 1: in 1 +* 2 the stray * is the fourth character.
+    const Fault stray = faultOf("1 +* 2");
+    EXPECT_EQ(stray.stage, Stage::Parse);
+    EXPECT_NE(stray.message.find("Position 4"), std::string::npos) << stray.message;
 }
 
 // Number formats group with dots, use a decimal comma, keep literal text and round -0.001 to 0,00
